Changing the camera's focus while another focus change is under way makes the view jump. Closing the menu just after opening it, for example, first throws the locator's constraint to full weight. Going from one focus point to another drops the constraint to zero before it rises again. Asking again for the focus that is already being approached freezes the fade halfway and ignores the requested return time. Focus requests should carry on from the constraint's present weights, a repeated request should finish the fade, and its return time should count. Fades that start from a settled avatar should look as they do now.

CrossFadeSourceCR treats every focus change as if it began from a settled state. It computes progress from 0 to 1 and writes it to the weight of the locator's constraint, as progress when going to a focus point and as 1 - progress when going back to the avatar. It does not read the weight the constraint has at that moment. That is correct only when the previous fade has ended, and only when the camera moves between the avatar and a focus point.

The clearest failure is a menu that is closed soon after it was opened. The menu controller calls MenuIsOpened and MenuIsClosed directly, and closing ends in FocusOnLocator(-1, 0), which stops whatever runs and starts the return. Suppose the opening fade has reached a weight of 0.3. The first pass of the return has progress 0, so it writes 1 - 0 = 1, and the constraint suddenly pulls with full weight towards the menu before it starts to let go. The opposite order fails in the same way: a return stopped at 0.6 and followed by a new focus request begins again at 0.

The second failure needs no interruption. With focus point 0 settled, the weight is 1 and the source weights are 1 and 0. A request for point 1 sets the source weights to 0 and 1 at once, and then writes a constraint weight of 0 that climbs back to 1. The pull towards the old point vanishes in one frame, where a cross-fade should hand it over to the new point.

The third failure concerns repeated requests. FocusOnLocator always stops the running sequence, but it starts a new one only when index differs from _currentlyFocused. Since _currentlyFocused is set before the fade begins, a second request for the same point during the fade stops it and starts nothing, so the weight stays wherever it was. The time argument is lost as well: a request to hold the point for 2 seconds, made while that point is already focused, never schedules the return. The early co_return in the sequence does the same to callers that start it directly.

All three have one cause: the code knows where a fade should end, but not where it starts. So I describe both ends explicitly. FocusPull holds the constraint's own weight together with the weight of each source. PullOf reads it from the constraint, GoalPull derives the end state for an index, and BlendPull writes a mixture of the two. The sequence then reads the present pull once and blends towards its goal.

With those, closing the menu at 0.3 gives Lerp(0.3, 0, 0) = 0.3 on the first pass and 0.15 at half progress, so the view simply turns back. Going from point 0 to point 1 keeps the constraint weight at 1 and moves the sources from 1 and 0 through 0.5 and 0.5 to 0 and 1. The source weights add up to 1 all the way, so the blend should stay sound whether or not the constraint normalises them; how it does that still has to be checked in the constraint itself.

The ordinary case should not change. From a settled avatar the weight is 0, and Lerp(0, 1, progress) is progress, exactly what is written today. A settled focus point going back to the avatar gives 1 - progress as before. With a weight of 0 the source weights have no effect, so in that case I set them to the goal at the start, which matches the present immediate switch. Without that step, the first part of the fade would pull towards the previously used point.

The first request needs separate treatment. Before any focus change, _currentlyFocused probably holds a value below -1, and the constraint weight is whatever the scene gave it. The present code ignores that weight and starts at 0 for a focus point or 1 for the avatar. I keep this for values below -1, because a scene that leaves the weight at 1 would otherwise lose its first fade altogether.

Repeated requests need a test for whether a focus is really reached. Adding a member for that would require another declaration in the class, and the constraint already holds the answer. The focus is settled when index equals _currentlyFocused and the present pull equals the goal. If the pull differs, the fade was stopped on its way and the rest of it is run. This comparison is exact, so BlendPull writes the goal value itself once t reaches 1 and does not rely on Lerp landing on it after rounding.

When the focus is settled, the whole fade is skipped, including the camera mode and the follower. A repeated request for a focus that already holds therefore leaves both alone, as it does today. Only the timed part that follows still runs. A time of 2 then means two seconds from that request, and a time of 0 cancels a pending return and leaves the point in focus. Callers will notice that a repeated request with a positive time now brings the camera back, which the time argument evidently promises.

I considered two smaller remedies. Ignoring a request for the same index without stopping the sequence would save the fade, but it would also keep an old timed return alive, and the comment in FocusOnLocator says that such a return is deliberately cancelled. Shortening the duration in proportion to the remaining distance would be another choice, but the ease makes the opening of each fade slow, and a shortened run would feel different from the others. I keep the full CameraTransitionSpeed for every fade, along with the ease and the jump over the last 2 percent.

The loop waits a frame on each pass and then fetches the constraint again, since it may have gone. The start and goal are plain values held by the coroutine, so they do not depend on that pointer. BlendPull stops at the shorter of the two source counts, so a constraint whose sources change during a fade is not indexed out of range. A missing constraint counts as settled when the index is unchanged, because there is nothing to finish.

One narrow case stays as it is. The loop writes the goal pull and then waits one more frame, so a repeated avatar request in that frame already finds the goal pull and skips the code that reactivates the follower. The present code skips it too. The crossfade log line also appears now when FocusOnLocator is called for the focus it already has, because the sequence is always started.

A test should pin down four things. Stopping an opening fade partway and going back to the avatar must never raise the weight above where it stood. A change between two settled points must keep the constraint weight at 1 throughout and end with only the new source at 1. Repeating a request during its fade must still reach the full weight. Repeating it with a positive time on a settled point must bring _currentlyFocused back to -1 after that time. A plain fade from the avatar, compared frame by frame with progress, guards the unchanged case.

@@ -3,14 +3,17 @@
  * focus points and the menu. Update sorts a touch by its distance from where it began: a short one
  * becomes a tap that is ray-cast into the level, a long one a drag that swings CameraTarget around
  * CameraLocator. Focus changes run as one sequence at a time, held in _crossFade, which fades the
- * weight of the locator's constraint. The camera mode decides whether drags count, and the
+ * weights of the locator's constraint and of its sources, starting from where the sequence before
+ * it left them. The camera mode decides whether drags count, and the
  * first-time tutorial holds them back while it runs. Start must run before the menu opens, since
  * it saves the constraint source that closing the menu restores.
  */
 #include "level/player_input.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agents/agent_sounds.h"
 #include "agents/player_agent.h"
@@ -97,6 +100,51 @@
   return hint;
 }
 
+// How the locator's constraint pulls at one moment: its own weight and that of each source.
+struct FocusPull {
+  float Weight = 0;
+  std::vector<float> Sources;
+
+  bool operator==(const FocusPull&) const = default;
+};
+
+FocusPull PullOf(engine::PositionConstraint& constraint) {
+  FocusPull pull;
+  pull.Weight = constraint.Weight;
+  for (int i = 0; i < constraint.SourceCount(); ++i) pull.Sources.push_back(constraint.GetSource(i).Weight);
+  return pull;
+}
+
+// The pull once focus `index` is reached. There is one source per focus point, and only the chosen
+// one pulls. Index -1 means the avatar: the constraint lets go as a whole and its sources keep
+// their weights, so the view eases away from the last focus point.
+FocusPull GoalPull(const FocusPull& from, int index) {
+  FocusPull goal = from;
+  if (index == -1) {
+    goal.Weight = 0;
+    return goal;
+  }
+  goal.Weight = 1;
+  goal.Sources.assign(from.Sources.size(), 0.0f);
+  const auto chosen = static_cast<std::size_t>(index);
+  if (chosen < goal.Sources.size()) goal.Sources[chosen] = 1;
+  return goal;
+}
+
+// Sets the pull `t` of the way between two others. From 1 on it is exactly `goal`, without
+// rounding, so that a finished fade can be recognised by comparing.
+void BlendPull(engine::PositionConstraint& constraint, const FocusPull& from, const FocusPull& goal, float t) {
+  const auto blend = [t](float a, float b) { return t < 1 ? engine::Mathf::Lerp(a, b, t) : b; };
+  constraint.Weight = blend(from.Weight, goal.Weight);
+  const int known = static_cast<int>(from.Sources.size());
+  for (int i = 0; i < known && i < constraint.SourceCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    engine::ConstraintSource source = constraint.GetSource(i);
+    source.Weight = blend(from.Sources[at], goal.Sources[at]);
+    constraint.SetSource(i, source);
+  }
+}
+
 // A hint fades out and goes; forgotten at once.
 void FadeHint(engine::Ref<engine::GameObject>& hint) {
   if (engine::GameObject* object = hint.Get()) {
@@ -419,60 +467,61 @@
 
 void PlayerInput::FocusOnLocator(int index, float time) {
   // This also cancels a timed return left by an earlier call, since that wait belongs to the same
-  // sequence.
+  // sequence. A request for the present focus is started too: it finishes a fade stopped here on
+  // its way, and its own time counts.
   _crossFade.Stop();
-  if (index != _currentlyFocused) _crossFade = StartSequence(CrossFadeSourceCR(index, time));
+  _crossFade = StartSequence(CrossFadeSourceCR(index, time));
 }
 
 engine::Sequence PlayerInput::CrossFadeSourceCR(int index, float time) {
   engine::Log::Info("crossfade to : " + std::to_string(index));
-  // Repeated here because FocusOnMenu and the timed return below start this sequence without going
-  // through FocusOnLocator.
-  if (index == _currentlyFocused) co_return;
-  // Index -1 means the avatar: the constraint's weight fades to 0, and its sources are left alone
-  // so the view eases away from the last focus point.
   const bool toLocator = index != -1;
   engine::PositionConstraint* constraint = LocatorConstraint();
-  if (toLocator) {
-    if (CameraFollower) CameraFollower->SetActive(false);
-    SetCameraMode(CameraMode::Cinematic);
-    // The locator's constraint has one source per focus point: only the chosen one pulls.
-    if (constraint != nullptr) {
-      for (int i = 0; i < constraint->SourceCount(); ++i) {
-        engine::ConstraintSource source = constraint->GetSource(i);
-        source.Weight = i == index ? 1.0f : 0.0f;
-        constraint->SetSource(i, source);
-      }
-    }
-  }
-  _currentlyFocused = index;
-
-  // Ease closes a tenth of its gap to 1 each frame (0.01, 0.109, 0.198 and so on), so the fade
-  // starts slowly. CameraTransitionSpeed acts as a duration: a larger value makes the fade longer.
-  float ease = 0.01f;
-  float i = 0;
-  while (i < CameraTransitionSpeed) {
-    // The last 2 percent are skipped: with a duration of 2, reaching 1.96 jumps to 2, which writes
-    // the full weight and ends the loop after one more frame.
-    if (i >= 0.98f * CameraTransitionSpeed) i = CameraTransitionSpeed;
-    const float progress = i / CameraTransitionSpeed;
-    if (constraint != nullptr) constraint->Weight = toLocator ? progress : 1 - progress;
-    ease = engine::Mathf::Lerp(ease, 1, 0.1f);
-    co_await engine::NextFrame{};
-    // Fetched again after each wait, as the locator or its constraint may have gone in the
-    // meantime.
-    constraint = LocatorConstraint();
-    i += GetWorld().Time().DeltaTime() * ease;
-  }
-  // Settles the weight exactly when a long frame jumps past the end, or when a duration of 0 skips
-  // the loop.
-  if (constraint != nullptr) constraint->Weight = toLocator ? 1.0f : 0.0f;
-  if (!toLocator && _modeCamera != CameraMode::Cinematic) {
-    if (CameraFollower) CameraFollower->SetActive(true);
-    SetCameraMode(CameraMode::Game);
-  }
-  // Counted from the end of the fade. With 0 or less the focus stays until another request, and
-  // the return passes 0 so it does not schedule a further one.
+  FocusPull from = constraint != nullptr ? PullOf(*constraint) : FocusPull{};
+  const FocusPull goal = GoalPull(from, index);
+  // The index alone does not tell that the focus is reached: a fade to it may have been stopped on
+  // its way, and then the rest is still to be done.
+  const bool settled = index == _currentlyFocused && (constraint == nullptr || from == goal);
+  if (!settled) {
+    if (toLocator) {
+      if (CameraFollower) CameraFollower->SetActive(false);
+      SetCameraMode(CameraMode::Cinematic);
+    }
+    // Before the first request the weight is only what the scene came with, so that fade runs over
+    // the whole range.
+    if (_currentlyFocused < -1) from.Weight = toLocator ? 0.0f : 1.0f;
+    // Without any pull the old source is not felt, and the chosen one takes over at once.
+    if (from.Weight <= 0) from.Sources = goal.Sources;
+    _currentlyFocused = index;
+
+    // Ease closes a tenth of its gap to 1 each frame (0.01, 0.109, 0.198 and so on), so the fade
+    // starts slowly. CameraTransitionSpeed acts as a duration: a larger value makes the fade
+    // longer.
+    float ease = 0.01f;
+    float i = 0;
+    while (i < CameraTransitionSpeed) {
+      // The last 2 percent are skipped: with a duration of 2, reaching 1.96 jumps to 2, which
+      // writes the goal and ends the loop after one more frame.
+      if (i >= 0.98f * CameraTransitionSpeed) i = CameraTransitionSpeed;
+      if (constraint != nullptr) BlendPull(*constraint, from, goal, i / CameraTransitionSpeed);
+      ease = engine::Mathf::Lerp(ease, 1, 0.1f);
+      co_await engine::NextFrame{};
+      // Fetched again after each wait, as the locator or its constraint may have gone in the
+      // meantime.
+      constraint = LocatorConstraint();
+      i += GetWorld().Time().DeltaTime() * ease;
+    }
+    // Settles the weights exactly when a long frame jumps past the end, or when a duration of 0
+    // skips the loop.
+    if (constraint != nullptr) BlendPull(*constraint, from, goal, 1);
+    if (!toLocator && _modeCamera != CameraMode::Cinematic) {
+      if (CameraFollower) CameraFollower->SetActive(true);
+      SetCameraMode(CameraMode::Game);
+    }
+  }
+  // Counted from the end of the fade, or from the request when the focus was already reached. With
+  // 0 or less the focus stays until another request, and the return passes 0 so it does not
+  // schedule a further one.
   if (time > 0) {
     co_await engine::WaitForSeconds(time);
     co_await CrossFadeSourceCR(-1, 0);
@@ -500,7 +549,7 @@
 }
 
 // A cross-fade under way is stopped: one still to come back to the avatar would pull the camera
-// off the menu.
+// off the menu. The fade to the menu goes on from the weights it leaves.
 void PlayerInput::FocusOnMenu() {
   engine::Log::Info("pointing at menu ");
   if (_crossFade.IsRunning()) {
